The connection point code repeats its failure handling. RaiseDispatchEvent, FireOnRequestEdit and FireOnChanged each take their own snapshot of the sinks and each handle running out of memory for it. EnumConnections and CreateConnectionPointEnumerator each repeat the same pointer check, list allocation and exception mapping. A correction to either pattern has to be made in several places, and one copy can easily drift from the rest. Please have each pattern written once. Callers must notice nothing: result codes, call order, the returned count, the S_FALSE veto and the reference counting all stay as they are.

Two patterns are repeated here. The first is in the event helpers: RaiseDispatchEvent, FireOnRequestEdit and FireOnChanged all declare a vector of ComPtr, fill it from SinksAs inside a try block, give up in a catch-all handler, and then loop over the sinks. The second is in the enumerator factories: EnumConnections and CreateConnectionPointEnumerator both reject a null out-pointer, clear it, build a shared list, construct an enumerator at position 0 and turn any exception into E_OUTOFMEMORY.

None of these copies is wrong today. The cost is in maintenance, because the parts that matter most for safety are the parts that are duplicated. The snapshot has to be complete before the first sink is called, each sink has to stay referenced across its call, and no exception may leave a noexcept function. A reader currently has to check those properties three times for events, and check the allocation handling twice for enumerators.

The copies are not identical, though, and the differences are deliberate. When the snapshot cannot be made, RaiseDispatchEvent returns 0, FireOnRequestEdit returns E_OUTOFMEMORY and FireOnChanged reports nothing. A shared helper therefore must not choose the result itself. It should only say whether the snapshot was made and let each function translate that into its own answer.

For the events I want a function template, CallSinks, in the anonymous namespace. It takes the interface as a template argument, plus the point and a callable. It makes the snapshot, returns false if that throws, and otherwise passes each sink to the callable and returns true. The callable returns a bool that says whether to continue, because FireOnRequestEdit has to stop at the first S_FALSE while the other two functions always visit every sink.

Take a point with three sinks that answer OnRequestEdit with S_OK, S_FALSE and S_OK. The present loop returns S_FALSE straight after the second sink, so the third is not asked. With CallSinks, the callable stores S_FALSE in answer and returns false, the loop breaks, and FireOnRequestEdit returns that answer. The third sink is still not asked. If the second sink returns a failure code such as E_FAIL instead, both forms treat it as consent, because only equality with S_FALSE counts as a veto.

One detail of FireOnRequestEdit needs care. CallSinks returns true both when all the sinks were visited and when the callable stopped early, so its result cannot stand for the veto. The veto has to live in a separate variable that starts as S_OK, and E_OUTOFMEMORY is returned only when CallSinks says that there was no snapshot. A point with no sinks then gives S_OK, as it does now: the snapshot succeeds with an empty vector and the variable is never changed.

RaiseDispatchEvent keeps its own counter, incremented after each Invoke. With two connected sinks it returns 2 whatever the sinks answer, because Invoke's result is discarded both now and afterwards. If the snapshot fails, the counter is still 0, which matches the explicit return of 0 in the present handler. The DISPPARAMS record stays inside the per-sink code, so each sink gets a fresh record that points at the same arguments.

SinkAt could serve the event helpers instead, since it walks the slots without allocating and would remove the out-of-memory case altogether. I am not taking that route, because it changes behaviour. A sink that is advised or unadvised during a call would then affect who is called next, whereas the present helpers work from a list fixed before the first call. A refactor should not alter that, and the loop in CallSinks keeps the snapshot alive until the last call has returned.

For the enumerators I want a second template, CreateEnumerator, parameterised on the enumerator type and taking a callable that fills the list. It owns the null check, the clearing of the out-pointer, the allocation and the catch-all. SnapshotEnumerator already exposes its List type publicly, so the helper can create the right vector without being told the element type. The out-pointer's interface type is deduced from the argument.

The fill callable returns an HRESULT rather than nothing, because CreateConnectionPointEnumerator has a failure that is not an exception. Given the points A, null and B, it now appends A, meets the null entry, returns E_INVALIDARG and drops the partly built list, which releases A. Under CreateEnumerator the callable returns E_INVALIDARG, the helper sees a failed code and returns it unchanged, and the list is destroyed on the way out. In both forms *enumerator has already been set to nullptr and B is never reached.

Locking in EnumConnections deserves attention. At present the list object is allocated before mutex_ is taken, and the enumerator is constructed after the lock is released. If the lock_guard sits inside the fill callable, both facts still hold, because the helper allocates before calling it and constructs the enumerator after it returns. An exception from locking or from push_back still ends in the same catch-all, so the caller still gets E_OUTOFMEMORY with a null out-pointer.

Both helpers belong in the anonymous namespace of this file, not in the header, since nothing outside needs them. That leaves every public signature alone, including the PropertyNotifyConnectionPoint methods that forward to FireOnRequestEdit and FireOnChanged. Both helpers can be noexcept. The three event functions already are, so a sink that throws through one of them ends the process now and will still do so. In EnumConnections and CreateConnectionPointEnumerator, the catch-all covers everything that allocates or locks.

One comment would become false. The text above Sinks says that allocation can throw and that the callers below catch, but afterwards the event helpers no longer contain a handler. It should name CallSinks as the place where the exception is caught, so that someone reading Sinks still learns why it is allowed to throw. The comments that describe the veto, the ignored results and the silent failure of FireOnChanged remain correct, so they can stay.

The tests should pin down the results where the functions differ: the count that RaiseDispatchEvent returns with two sinks, the veto that leaves later sinks unasked, and E_INVALIDARG with a null out-pointer when one point is null. An enumeration that yields the same sinks and cookies after a later Unadvise would cover the snapshot side. The connection tests already check the count from RaiseDispatchEvent, and probably some of the rest; whether the veto order and the null entry are covered still has to be checked. Since nothing observable changes, every existing check should hold unmodified.

@@ -31,6 +31,40 @@
     internal::SnapshotEnumerator<IEnumConnections, HeldConnection, CONNECTDATA, &Hand>;
 using PointsEnumerator =
     internal::SnapshotEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, &Hand>;
+
+// Hands the caller a new Enumerator, at position 0, over the list that fill builds. A failure code
+// from fill is returned unchanged, and anything thrown on the way becomes E_OUTOFMEMORY; the
+// caller's pointer is null in both cases.
+template <class Enumerator, class Interface, class Fill>
+HRESULT CreateEnumerator(Interface** enumerator, Fill fill) noexcept {
+  if (!enumerator) return E_POINTER;
+  *enumerator = nullptr;
+  try {
+    auto list = std::make_shared<typename Enumerator::List>();
+    if (const HRESULT hr = fill(*list); FAILED(hr)) return hr;
+    *enumerator = new Enumerator(std::move(list), 0);
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Passes each sink of the point, as interface I and in slot order, to call until call returns
+// false. The snapshot is complete before the first call and holds every sink across the calls.
+// Returns false, with no sink called, only when there is no memory for the snapshot.
+template <class I, class Call>
+bool CallSinks(const ConnectionPoint& point, Call call) noexcept {
+  std::vector<ComPtr<I>> sinks;
+  try {
+    sinks = point.SinksAs<I>();
+  } catch (...) {
+    return false;
+  }
+  for (const auto& sink : sinks) {
+    if (!call(*sink)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,26 +161,18 @@
 // The list is filled under the lock with a reference to each live sink. The enumerator then walks
 // that copy from position 0, unaffected by later Advise or Unadvise calls.
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (!connections) return E_POINTER;
-  *connections = nullptr;
-  try {
-    auto list = std::make_shared<std::vector<HeldConnection>>();
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& s : slots_) {
-        if (s.sink) list->push_back({ComPtr<IUnknown>(s.sink), s.cookie});
-      }
-    }
-    auto* object = new ConnectionsEnumerator(std::move(list), 0);
-    *connections = object;
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-}
-
-// Returns a reference to each live sink in slot order. Allocation can throw, which is why the
-// callers below catch.
+  return CreateEnumerator<ConnectionsEnumerator>(
+      connections, [this](std::vector<HeldConnection>& list) -> HRESULT {
+        std::lock_guard lock(mutex_);
+        for (const auto& s : slots_) {
+          if (s.sink) list.push_back({ComPtr<IUnknown>(s.sink), s.cookie});
+        }
+        return S_OK;
+      });
+}
+
+// Returns a reference to each live sink in slot order. Allocation can throw; CallSinks catches
+// that for the event helpers below.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
   std::vector<ComPtr<IUnknown>> out;
   std::lock_guard lock(mutex_);
@@ -194,66 +220,49 @@
 // same parameters, its result is ignored, and the return value counts the calls made.
 std::size_t RaiseDispatchEvent(const ConnectionPoint& point, DISPID dispid,
                                std::span<VARIANTARG> reversed_args) noexcept {
-  std::vector<ComPtr<IDispatch>> sinks;
-  try {
-    sinks = point.SinksAs<IDispatch>();
-  } catch (...) {
-    return 0;  // no memory for the snapshot: no sink is called
-  }
-  std::size_t called = 0;
-  for (const auto& sink : sinks) {  // each held by the snapshot across its call
+  std::size_t called = 0;  // stays 0 when there is no memory for the snapshot
+  (void)CallSinks<IDispatch>(point, [&](IDispatch& sink) {
     DISPPARAMS params{};
     params.rgvarg = reversed_args.data();
     params.cArgs = static_cast<UINT>(reversed_args.size());
-    (void)sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                       nullptr, nullptr);
+    (void)sink.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                      nullptr, nullptr);
     ++called;
-  }
+    return true;
+  });
   return called;
 }
 
 // The first sink answering S_FALSE vetoes the edit, and the sinks after it are not asked. Any
 // other answer counts as consent.
 HRESULT FireOnRequestEdit(const ConnectionPoint& point, DISPID property) noexcept {
-  std::vector<ComPtr<IPropertyNotifySink>> sinks;
-  try {
-    sinks = point.SinksAs<IPropertyNotifySink>();
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  for (const auto& sink : sinks) {
-    if (sink->OnRequestEdit(property) == S_FALSE) return S_FALSE;
-  }
-  return S_OK;
+  HRESULT answer = S_OK;
+  const bool asked = CallSinks<IPropertyNotifySink>(point, [&](IPropertyNotifySink& sink) {
+    if (sink.OnRequestEdit(property) == S_FALSE) answer = S_FALSE;
+    return answer != S_FALSE;
+  });
+  return asked ? answer : E_OUTOFMEMORY;
 }
 
 // If the snapshot cannot be made, no sink is notified and nothing is reported.
 void FireOnChanged(const ConnectionPoint& point, DISPID property) noexcept {
-  std::vector<ComPtr<IPropertyNotifySink>> sinks;
-  try {
-    sinks = point.SinksAs<IPropertyNotifySink>();
-  } catch (...) {
-    return;
-  }
-  for (const auto& sink : sinks) (void)sink->OnChanged(property);
+  (void)CallSinks<IPropertyNotifySink>(point, [property](IPropertyNotifySink& sink) {
+    (void)sink.OnChanged(property);
+    return true;
+  });
 }
 
 HRESULT CreateConnectionPointEnumerator(std::span<IConnectionPoint* const> points,
                                         IEnumConnectionPoints** enumerator) noexcept {
-  if (!enumerator) return E_POINTER;
-  *enumerator = nullptr;
-  try {
-    auto list = std::make_shared<std::vector<ComPtr<IConnectionPoint>>>();
-    for (IConnectionPoint* p : points) {
-      // A single null pointer fails the whole call, and the partly built list is discarded.
-      if (!p) return E_INVALIDARG;
-      list->emplace_back(p);
-    }
-    *enumerator = new PointsEnumerator(std::move(list), 0);
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return CreateEnumerator<PointsEnumerator>(
+      enumerator, [points](std::vector<ComPtr<IConnectionPoint>>& list) -> HRESULT {
+        for (IConnectionPoint* p : points) {
+          // A single null pointer fails the whole call, and the partly built list is discarded.
+          if (!p) return E_INVALIDARG;
+          list.emplace_back(p);
+        }
+        return S_OK;
+      });
 }
 
 // The first point with the requested outgoing IID wins, and null entries are skipped. The
